Conversions between UTC and local time depend on whether the C library has already loaded the time zone. After a program changes TZ, KvTimeToLocal and KvSysTimeToLocal can keep using the old zone while KvTimeToGm uses the new one, so a round trip comes back hours off. KvTimeToGm can also refuse the valid local reading of 1969-12-31 23:59:59 UTC, because loading the zone may leave an error code behind. Both directions should follow the zone that is set at the time of the call, and that second should convert like its neighbours. Result codes stay as they are.

Both problems come from the same source: the C library loads the time zone implicitly, and the two directions rely on that in different ways. Going to local time, BreakDown and KvSysTimeToLocal call localtime_r. Going back, KvTimeToGm calls mktime. POSIX requires mktime to behave as if it called tzset, but it makes no such demand of localtime_r. A library may therefore load the zone once for localtime_r and ignore a later change of TZ, which mktime does pick up.

Take a process that has already converted a time with TZ set to UTC, then sets TZ to a zone eight hours ahead without calling tzset itself. On a library that loads the zone only once for localtime_r, noon UTC still breaks down as 12:00. KvTimeToGm then reads that 12:00 with the new zone and returns 04:00 UTC, so the round trip loses eight hours although both calls report KV_OK. With tzset called just before localtime_r, noon becomes 20:00, and mktime turns it back into 12:00 UTC.

The second problem is how KvTimeToGm recognises a failed mktime. The value -1 is ambiguous, so the code clears errno and treats a non-zero errno as failure. However, a successful library call is allowed to leave errno set. When mktime loads a zone given as a rule string, for instance, it may first look for a zone file of that name, fail to find it and leave ENOENT behind, even though the conversion then succeeds.

The input that exposes this is the local reading of 1969-12-31 23:59:59 UTC. Eight hours ahead, that is 1970-01-01 07:59:59, stored as 11644502399000000. Here mktime correctly returns -1, and if the zone lookup left errno set, the present condition answers KV_ERR_INVALID_DATA. The right answer is 11644473599000000 with KV_OK. One second later mktime returns 0 and errno is never consulted, so the fault is confined to a single second and depends on what the library did before. The opposite mistake is possible too: the C standard does not oblige mktime to set errno when it fails, so a silent failure would pass as a time in 1969.

A more reliable signal is tm_wday. mktime ignores it on input and sets it to 0 through 6 on success, while a failed call leaves it alone. Setting it to -1 beforehand therefore separates the two cases: in the example it comes back as 4, a Thursday, and the -1 is accepted. I considered calling tzset before clearing errno, which would move most of the noise out of the way, but it would still rest on a promise about errno that the library does not make.

I want the two directions side by side as a pair of small helpers, SecondsToWall and WallToSeconds, because their agreement about the zone is the property that matters. Calling tzset separately in BreakDown and KvSysTimeToLocal would work today, but the next use of localtime_r could easily forget it. Asking the program to call tzset after changing TZ is no better, since mktime needs no such help and the mismatch would remain wherever that call was forgotten. The UTC branch of BreakDown keeps gmtime_r, which needs no zone.

The result codes do not move: BreakDown and KvTimeToGm still answer KV_ERR_INVALID_DATA when the library cannot convert, and KvSysTimeToLocal still reports KV_ERR_INVALID_PARAM. WallToSeconds takes its tm by value and sets tm_isdst to -1, so daylight saving is still decided by the zone's rules. One side effect disappears: KvTimeToGm no longer resets errno to 0. A caller is unlikely to depend on that. With errno gone from this function, the cerrno include has no purpose left. The extra tzset adds no new kind of thread hazard, because mktime already reads TZ in the same way.

A test should change TZ between two conversions without calling tzset, then check both the local reading and the round trip through KvTimeToGm. A second test should set TZ to a rule string and make 11644502399000000 the first value that KvTimeToGm converts, with the seconds on either side as controls. Whether the old code fails these depends on the C library, so they pin down the required behaviour rather than reproduce the fault everywhere.

@@ -9,7 +9,6 @@
 
 #include <sys/time.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +65,30 @@
     return true;
 }
 
+// The wall-clock fields of POSIX seconds in the zone that TZ names now; false when the C library
+// can't express them.
+bool SecondsToWall(time_t seconds, tm* wall) {
+    // mktime looks at TZ on every call, but localtime_r need not. Without tzset the two
+    // directions could go by different zones after a change of TZ.
+    tzset();
+    return localtime_r(&seconds, wall) != nullptr;
+}
+
+// The reverse of SecondsToWall; false when the C library can't convert the fields.
+bool WallToSeconds(tm wall, time_t* seconds) {
+    wall.tm_isdst = -1;  // daylight saving as the zone's rules have it on that date
+    // -1 is also the real answer for 1969-12-31 23:59:59 UTC. errno can't tell it from a failure,
+    // as loading the zone may set it in a call that succeeds. The weekday can: mktime ignores it
+    // on input, sets it to 0-6 on success and leaves it alone on failure.
+    wall.tm_wday = -1;
+    const time_t result = mktime(&wall);
+    if (result == static_cast<time_t>(-1) && wall.tm_wday < 0) {
+        return false;
+    }
+    *seconds = result;
+    return true;
+}
+
 // Breaks a value down as UTC or as local time, with the codes of the conversions.
 uint32_t BreakDown(const uint64_t* value, bool local, tm* broken, int64_t* micros) {
     if (value == nullptr) {
@@ -77,8 +100,8 @@
     int64_t seconds;
     Split(*value, &seconds, micros);
     const time_t t = seconds;
-    const tm* done = local ? localtime_r(&t, broken) : gmtime_r(&t, broken);
-    return done != nullptr ? KV_OK : KV_ERR_INVALID_DATA;
+    const bool done = local ? SecondsToWall(t, broken) : gmtime_r(&t, broken) != nullptr;
+    return done ? KV_OK : KV_ERR_INVALID_DATA;
 }
 
 bool FromTm(const tm& t, int64_t micros, BlkSysTimeTag* out) {
@@ -198,12 +221,8 @@
     if (rc != KV_OK) {
         return rc;
     }
-    wall.tm_isdst = -1;  // daylight saving as the zone's rules have it on that date
-    errno = 0;
-    const time_t utc = mktime(&wall);
-    // -1 is also the real answer for 1969-12-31 23:59:59 UTC, so the cleared errno has to tell it
-    // from a failure.
-    if (utc == static_cast<time_t>(-1) && errno != 0) {
+    time_t utc = 0;
+    if (!WallToSeconds(wall, &utc)) {
         return KV_ERR_INVALID_DATA;
     }
     return Join(utc, micros, value) ? KV_OK : KV_ERR_INVALID_DATA;
@@ -218,7 +237,7 @@
     tm local{};
     // FromTm writes its output last, so a failed call leaves the input as it was: 1900-01-01 00:00
     // UTC falls into 1899 in a zone behind UTC and is refused.
-    if (localtime_r(&t, &local) == nullptr || !FromTm(local, SysTimeMicros(*time), time)) {
+    if (!SecondsToWall(t, &local) || !FromTm(local, SysTimeMicros(*time), time)) {
         return KV_ERR_INVALID_PARAM;
     }
     return KV_OK;
